daily only ever makes today's forecast. When a scheduled run is missed or fails, that day stays absent from the archive, because no later run goes back for it. Let one fixed scheduler line repair such gaps: `--catch-up N`, with N from 0 to 30, should first make each of the N days before today that the archive lacks, oldest first and without waiting for late products, then make today as usual. Each day made prints its table. The exit status should be today's alone. Any other N is a usage error. Document the option in the help and synopsis.

The need follows from how run_daily picks its day. It calls today_utc once, derives the folder name, the date in the messages and every step's arguments from that one value, and returns. A run that fails removes its hidden folder and says that nothing was issued. The next day's run has a new today, so nothing in these lines ever returns to the day that failed. The archive keeps a permanent hole unless someone runs the three steps by hand.

I want a rolling count of days rather than a single date. A scheduler's line is fixed text, so an option naming a date would have to be rewritten after every outage, by someone who has noticed the gap. A count such as `--catch-up 2` can stay in the line for good: on most days it finds the earlier folders in place, and after a bad day it fills the hole. With the option absent the count is 0, the loop over earlier days does not run, and today is made as it is now.

The work for one day already forms a unit: check whether the day's name exists, make the hidden folder, run the steps, then rename or remove. I turn that stretch of run_daily into issue_day, which takes the archive, the day and whether it is today. The option checks ahead of it become check_options. run_daily then keeps the timed streams, the reading of today and the order of the days. Repeating the folder handling for earlier days would risk two versions of the whole-or-absent rule, so I prefer one function that serves both.

make_day needs more than a different date. It passes iso_date to fetch, which works for any day, but it tells assemble `--date today`. For an earlier day that would ask for bulletins of the wrong date. assemble also accepts a year-month-day date, so an earlier day passes iso_date(run_day) there. Today keeps the word "today", because assemble gives exit_not_yet only with that word, and a scheduler may depend on that status to try again later.

Waiting is the other difference. At present make_day forwards both `--from` and `--until` to fetch. If an earlier day also got `--until 18:00Z`, one product that the servers no longer hold could keep the run retrying until the evening, with today's forecast stuck behind it. So `--until` is forwarded only when is_today is true. fetch without `--until` gives up at once, which suits a day whose products should have arrived long ago. `--from` still applies to every day, since it says where to look.

Earlier days go first, oldest first. The opposite order has a real argument, since today's forecast is the urgent one. But today is also the only day that may wait for hours under `--until`, and the earlier products may well disappear from the servers in the meantime. As the earlier days never wait for late products, they cost today only their own downloads and processing. This order also puts the tables on standard output in date order, with today's last.

The exit status has to stay useful to a scheduler. If an earlier day's failure changed it, a product that is gone for good would make every run look failed until that day left the window. I therefore ignore what issue_day returns for earlier days and return only today's result. The failure is not hidden, because issue_day already says that nothing was issued for the date and gives the status of that attempt on the diagnostics stream. The help states that the status is today's alone.

One sentence of the help becomes false with this option. It says that with status 4 nothing is issued, yet a run may now fill in yesterday and still find today's products missing. I reword it to say that today is not issued. The comment at the top of the file also ties the hidden folder to today's date, so it has to speak of the day's date instead. The command's declaration comment describes the old synopsis and can be brought up to date separately.

The number needs a strict reader and a bound. read_catch_up takes one or two decimal digits and a value of at most 30, and anything else is a usage error. With at most two characters, std::stoi cannot overflow, and a sign or trailing letter is refused rather than partly read. The bound of 30 is my choice: it covers a long outage, while a slip of the keys cannot ask public servers for years of runs. Zero is allowed, so a script can switch the feature off without dropping the option.

The check sits in the same loop as those for `--from` and `--until`, so a bad count fails before any folder is made or anything is downloaded. The loop visits each option as given, which means that `--catch-up 2 --catch-up x` is refused, just as a bad `--until` is refused wherever it stands. When several valid counts are given, the last one is stored, which matches how the command line treats repeated options elsewhere.

As an example, let today be 15 December 2026 and let the archive hold 20261213 but not 20261214. Under the present lines, `daily --weight 0.6` makes 20261215 and leaves 20261214 absent, and `--catch-up` is an unknown option. With `--catch-up 2`, the loop starts at back equal to 2, finds 20261213 and says that it was issued. At back equal to 1 it makes 20261214, passing 2026-12-14 to both fetch and assemble. Then it makes 20261215, and that last call gives the exit status.

A second example is the turn of the year. With today as 1 January 2027 and a count of 1, add_hours moves back 24 hours and gives 31 December 2026, so the folder is 20261231. Because utc_time is in UTC, no day of 23 or 25 hours can upset that step. At the limits, `--catch-up 30` is accepted, while `--catch-up 31` and `--catch-up -1` are refused with a message that quotes the word and names the range from 0 to 30.

Sharing one process number between days is safe. The hidden folder's name contains the date as well as the number, so two days of one run never use the same folder, and each is renamed or removed before the next begins. If today's folder is already there, the earlier days are still looked at first, which is what someone repairing an archive by running the command again would want. An earlier day that another run finishes in the meantime is handled by the same rename check as today's.

Tests should use VUZAZAV_TODAY and a file:// server, which `--from` accepts. One should leave out yesterday's folder and check that both days appear, with yesterday's table printed before today's. Another should withhold yesterday's products while giving an `--until` in the future, and expect no waiting for yesterday, no folder for it and today's status of 0. A third should supply only yesterday's products and expect yesterday's folder together with status 4. The refused counts 31, -1 and x should each give status 2 and create no folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the daily command by running fetch, assemble and forecast one after another through
  * run_command. Each gets an argument list built here and writes into a hidden folder named after
- * today's date and this process. Only when all three succeed is the folder synced and renamed to
+ * the day's date and this process. With --catch-up the days before today that the archive lacks
+ * are made first, in the same way. Only when all three succeed is the folder synced and renamed to
  * the day's name, so a reader sees a whole day or none; on failure it is removed. Both output
  * streams are wrapped in timed_lines. Hidden folders left by dead processes are cleared before a
  * new one is made. Without libcurl, the command only reports a usage error.
@@ -11,7 +12,8 @@
 #include <iterator>
 
 static const char* const usage =
-    "Usage: vuzazav-cli daily [--from BASE] [--archive DIR] [--until TIME] --weight W\n"
+    "Usage: vuzazav-cli daily [--from BASE] [--archive DIR] [--until TIME] [--catch-up N]\n"
+    "                         --weight W\n"
     "Today's forecast as a scheduler makes it: downloads today's 1200 UTC products (nbs,\n"
     "mav, mex), gathers their bulletins and makes the forecast, all into the day folder\n"
     "DIR/YYYYMMDD (today's date, UTC): the products, bulletins.txt, the report\n"
@@ -32,16 +34,20 @@
     "                  (as fetch takes it)\n"
     "  --until TIME    wait for late products until TIME, UTC: 18:00Z (today) or\n"
     "                  2026-12-09T18:00Z (default: give up at once)\n"
+    "  --catch-up N    first make each of the N days before today (0 to 30) that the archive\n"
+    "                  lacks, oldest first, without waiting for late products; each day made\n"
+    "                  prints its table (default: 0, today alone)\n"
     "  -h, --help      show this help and exit\n"
     "\n"
     "Exit status: 0 the day is made (or was there), 1 a download or the bulletins were\n"
     "refused, 2 usage error (also a build without libcurl), 3 a file or folder could not\n"
-    "be written, 4 today's products are not all there yet: nothing is issued.\n";
+    "be written, 4 today's products are not all there yet: today is not issued. With\n"
+    "--catch-up the status is today's alone; standard error tells of the earlier days.\n";
 
 // eta-weight is the older spelling of --weight.
 static const cli_option options[] = {
     {0, "weight", true, nullptr}, {0, "eta-weight", true, "weight"}, {0, "archive", true, nullptr},
-    {0, "from", true, nullptr},   {0, "until", true, nullptr},
+    {0, "from", true, nullptr},   {0, "until", true, nullptr},       {0, "catch-up", true, nullptr},
 };
 
 #ifndef VUZAZAV_HAVE_LIBCURL
@@ -178,17 +184,18 @@
     close(fd);
 }
 
-// Makes the day in folder: today's products fetched, their bulletins gathered, the forecast
+// Makes the day in folder: run_day's products fetched, their bulletins gathered, the forecast
 // made, each by its command. Returns the status of the step that failed, or exit_done.
-int make_day(const command_line& parsed, const std::string& folder, const utc_time& today,
-             std::ostream& out, const diagnostics& to) {
+int make_day(const command_line& parsed, const std::string& folder, const utc_time& run_day,
+             bool is_today, std::ostream& out, const diagnostics& to) {
     const int cycle = 12;
     // Fetch gets the ISO date, the 1200 cycle and the day folder, then --from and --until in the
-    // order they were given, then the three product words.
-    std::vector<std::string> fetch = {"--date", iso_date(today), "--cycle", std::to_string(cycle),
+    // order they were given, then the three product words. Only today waits: a product missing
+    // from an earlier day must not hold up today's forecast until --until.
+    std::vector<std::string> fetch = {"--date", iso_date(run_day), "--cycle", std::to_string(cycle),
                                       "--to",   folder};
     for (const given_option& given : parsed.given)
-        if (given.name == "from" || given.name == "until")
+        if (given.name == "from" || (given.name == "until" && is_today))
             fetch.insert(fetch.end(), {"--" + given.name, given.value});
     const fetch_product products[] = {fetch_product::nbs, fetch_product::mav, fetch_product::mex};
     for (fetch_product product : products) fetch.emplace_back(product_word(product));
@@ -196,11 +203,12 @@
     if (status != exit_done) return status;
 
     const std::string into = folder + "/", bulletins = into + "bulletins.txt";
-    // The "--" keeps any product path from being read as an option, and --date today makes
-    // assemble refuse older guidance.
-    std::vector<std::string> assemble = {"--date", "today", "-o", bulletins, "--"};
+    // The "--" keeps any product path from being read as an option, and --date makes assemble
+    // refuse guidance of another day; only the word today lets it answer exit_not_yet.
+    std::vector<std::string> assemble = {"--date", is_today ? "today" : iso_date(run_day), "-o",
+                                         bulletins, "--"};
     for (fetch_product product : products)
-        for (const std::string& name : saved_names(product, today, cycle))
+        for (const std::string& name : saved_names(product, run_day, cycle))
             assemble.push_back(into + name);
     status = run_command(assemble_command, assemble, out, to);
     if (status != exit_done) return status;
@@ -214,14 +222,24 @@
     return run_command(forecast_command, forecast, out, to);
 }
 
-} // namespace
-
-int run_daily(const command_line& parsed, std::ostream& out, const diagnostics& to) {
-    // The table goes through timed_out and the diagnostics through timed_err, and every step below
-    // writes through said, so both are stamped.
-    timed_lines timed_out(out), timed_err(*to.sink);
-    std::ostream table(&timed_out), log(&timed_err);
-    const diagnostics said{&log, &table, to.program};
+// The most days --catch-up goes back, so that a slip cannot ask the servers for years of runs.
+const int most_catch_up = 30;
+
+// Reads the number of --catch-up, one or two digits and at most most_catch_up. Returns false,
+// leaving days as it was, for anything else.
+bool read_catch_up(const std::string& word, int& days) {
+    if (word.empty() || word.size() > 2 ||
+        word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::stoi(word);
+    if (number > most_catch_up) return false;
+    days = number;
+    return true;
+}
+
+// Checks the options' values. Returns exit_done, with catch_up set where --catch-up is given,
+// or exit_usage after saying why.
+int check_options(const command_line& parsed, const diagnostics& said, int& catch_up) {
     double weight = 0;
     // The weight is read before anything else, so a missing or bad --weight fails before any
     // folder is made or anything is downloaded.
@@ -240,15 +258,23 @@
                                "--until " + quote_word(given.value) +
                                    " is no UTC time such as 18:00Z or 2026-12-09T18:00Z",
                                usage);
-    }
-    utc_time today{};
-    status = today_utc(said, today);
-    if (status != exit_done) return status;
-    auto named = parsed.options.find("archive");
-    const fs::path archive = named != parsed.options.end() ? named->second : ".";
-    const std::string ymd = compact_date(today);
+        if (given.name == "catch-up" && !read_catch_up(given.value, catch_up))
+            return usage_error(said,
+                               "--catch-up " + quote_word(given.value) +
+                                   " is no number of days from 0 to " +
+                                   std::to_string(most_catch_up),
+                               usage);
+    }
+    return exit_done;
+}
+
+// Issues run_day into its folder of the archive, whole or not at all; a day already there is
+// left as it is. Returns exit_done when the day is there, or the status of what failed.
+int issue_day(const command_line& parsed, const fs::path& archive, const utc_time& run_day,
+              bool is_today, std::ostream& table, const diagnostics& said) {
+    const std::string ymd = compact_date(run_day);
     const fs::path day = archive / ymd;
-    const std::string date = format_bulletin_date(today);
+    const std::string date = format_bulletin_date(run_day);
     std::error_code ec;
     // Any entry with the day's name, even a dangling link, counts as an issued day.
     if (fs::exists(fs::symlink_status(day, ec))) {
@@ -269,7 +295,7 @@
         return exit_not_written;
     }
     diagnose(said, "making the forecast of " + date + " in " + day.string());
-    status = make_day(parsed, making.string(), today, table, said);
+    int status = make_day(parsed, making.string(), run_day, is_today, table, said);
     if (status == exit_done) {
         // The folder's entries are synced before it takes the day's name, and the archive's after,
         // so the new name itself is recorded.
@@ -300,11 +326,34 @@
     return status;
 }
 
+} // namespace
+
+int run_daily(const command_line& parsed, std::ostream& out, const diagnostics& to) {
+    // The tables go through timed_out and the diagnostics through timed_err, and every step below
+    // writes through said, so both are stamped.
+    timed_lines timed_out(out), timed_err(*to.sink);
+    std::ostream table(&timed_out), log(&timed_err);
+    const diagnostics said{&log, &table, to.program};
+    int catch_up = 0;
+    int status = check_options(parsed, said, catch_up);
+    if (status != exit_done) return status;
+    utc_time today{};
+    status = today_utc(said, today);
+    if (status != exit_done) return status;
+    auto named = parsed.options.find("archive");
+    const fs::path archive = named != parsed.options.end() ? named->second : ".";
+    // The earlier days come first, since today may wait for hours. One that fails has said so
+    // and changes neither today's forecast nor the exit status.
+    for (int back = catch_up; back > 0; --back)
+        issue_day(parsed, archive, add_hours(today, -24LL * back), false, table, said);
+    return issue_day(parsed, archive, today, true, table, said);
+}
+
 #endif
 
 const cli_command daily_command = {
     "daily",
-    "daily [--from BASE] [--archive DIR] [--until TIME] --weight W",
+    "daily [--from BASE] [--archive DIR] [--until TIME] [--catch-up N] --weight W",
 #ifdef VUZAZAV_HAVE_LIBCURL
     "today's products fetched, assembled and forecast into a dated archive folder",
 #else
